Let the mouse select text in the EDIT control. Today a click only places the caret and drops any selection, and moving the pointer with the button held does nothing, so a range can be marked only from the keyboard or by a message. Dragging with the left button should select from the pressed position to the pointer, also while the pointer is outside the field. A click with Shift held should extend the existing selection. The drag should end when the button is released, the field loses focus or is disabled, or its text is set anew. A plain click should keep working as it does.

The present WM_LBUTTONDOWN case takes the focus, turns the horizontal coordinate into a character position with index_at, and assigns that position to both s.caret and s.anchor. The selection runs from anchor to caret, so every click leaves an empty selection. edit_procedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever the pointer does after the press has no effect on the field.

The state needed for a mouse selection is already there. EditState keeps the anchor apart from the caret, and key_down already uses that: with Shift held the anchor stays and only the caret moves. Dragging is the same operation with a different source for the caret position. The press sets the anchor, and each move sets the caret to index_at of the pointer.

What is missing is knowledge that a drag is going on. A WM_MOUSEMOVE also arrives when the pointer merely passes over the field, and it must not touch the selection then. I add a dragging flag to EditState, set on the press and cleared at the end. Testing MK_LBUTTON in wparam instead would be shorter. However, that bit is also set when the button went down in another window and the pointer then enters this field, and I would also have to check that the input layer fills it in for moves.

The field also has to hear about moves outside its own rectangle, since people usually overshoot when they select to the end of a text. SetCapture does that, and the release then reaches the field even if the pointer is elsewhere. Capture can be taken by another window without this one being told, because the platform declares no message for it. A flag alone could therefore stay set after a release that went elsewhere, and a later pass of the pointer would change the selection. For that reason drag_to compares GetCapture() with hwnd and clears the flag when they differ.

Take a press for which index_at gives 1, followed by a move for which it gives 4. Under the present lines the press sets anchor and caret to 1, the move is ignored, and the selection stays empty at 1. Under the new lines the press also gives 1 and 1, then the move sets the caret to 4 while the anchor stays at 1, so EM_GETSEL should report 1 and 4. If the pointer then goes back to a place that gives 0, the caret becomes 0 and the range is 0 to 1. EditState explicitly allows the caret to lie before the anchor, so selecting to the left needs no special treatment.

Shift with a click belongs to the same gap. Suppose the caret and the anchor are both at 2 and the user clicks with Shift held where index_at gives 5. Today both become 5. With the new lines the anchor stays at 2 and the caret becomes 5, which selects 2 to 5, and a drag that continues from there keeps 2 as its fixed end. The Shift test in key_down would now be needed twice, so I move it into shift_down and let both places call it. The expression itself stays the same, so the keyboard behaves as before.

The signed conversion of the coordinate matters more than it did. A captured move to the left of the field carries a negative value: -20 arrives as 0xFFEC in the low word and must not be read as 65516. The press already converts through short, so I put that conversion into mouse_x and use it for the move as well. The loop in index_at picks the nearest boundary, so a position beyond an end of the text gives the first or the last position and never an index outside the text.

For the redraw I call changed(hwnd, false), as the press does today. It keeps the caret in view, so dragging past an edge scrolls a long text as the pointer moves. Holding the pointer still outside the field does not scroll on; that would take a timer, which I leave out. Many moves stay within the same character, so drag_to returns early when the index equals the current caret and avoids a needless repaint.

On release I only end the drag and do not read the position from WM_LBUTTONUP. Reading it would cover a release without a last move, but code that sends a press and a release by hand may well pass 0 as the lparam of the release. Such a simulated click would then suddenly select text. The preceding moves normally carry the final position already.

Three other events should stop a drag. When the focus goes away, for instance because a dialog opens, the user is no longer selecting in this field. When the field is disabled through WM_ENABLE with a zero wparam, it should not keep the capture. WM_SETTEXT resets anchor and caret to 0, and a drag that went on would select from the start of a text in which the user never pressed the button. All three call end_drag, which does nothing when no drag is active and releases the capture only if this window still holds it.

Nothing here changes the text, so a read-only field can be selected from in the same way, and passing false to changed means that no EN_CHANGE goes to the parent, as with today's click. A plain click still ends with anchor and caret at the same position. The one difference a program could notice is that the field holds the mouse capture between press and release.

A test should send a press and a move and check the range with EM_GETSEL, in both directions and with a negative coordinate. It should also check that a move without a press changes nothing, and that a move after WM_LBUTTONUP, WM_KILLFOCUS, a disabling WM_ENABLE or WM_SETTEXT leaves the selection alone. Two further checks are that GetCapture() no longer answers the field once the button is released, and that a press followed by a release with a zero lparam leaves an empty selection at the pressed position.

@@ -1,4 +1,4 @@
-// The EDIT class, single line: typing, caret and selection, horizontal scrolling
+// The EDIT class, single line: typing, caret and selection (keys and mouse), horizontal scrolling
 // (ES_AUTOHSCROLL), hidden characters (ES_PASSWORD).
 #include "user/controls/control_paint.h"
 #include "user/window.h"
@@ -21,6 +21,7 @@
     size_t caret = 0;
     int scroll = 0; // pixels of text scrolled out on the left
     bool focused = false;
+    bool dragging = false; // the left button went down here and still moves the caret
     size_t limit = 30000;
     char password_char = '*';
 };
@@ -161,12 +162,16 @@
     replace_selection(hwnd, std::string(1, static_cast<char>(c)));
 }
 
+// The high bit of the key state says that the key is down.
+bool shift_down() {
+    return GetKeyState(int(VK_SHIFT)) & 0x8000;
+}
+
 void key_down(HWND hwnd, WPARAM key) {
     EditState& s = state_of(hwnd);
     const size_t size = window_of(hwnd).text.size();
-    // The high bit of the key state says that Shift is down; the anchor then stays put and the
-    // selection grows or shrinks with the caret.
-    const bool extend = GetKeyState(int(VK_SHIFT)) & 0x8000;
+    // With Shift the anchor stays put and the selection grows or shrinks with the caret.
+    const bool extend = shift_down();
     size_t caret = s.caret;
     switch (key) {
     case VK_LEFT:
@@ -216,6 +221,46 @@
     return best;
 }
 
+// The horizontal position in a mouse message. It is a signed 16-bit value: 0xFFFF has to become
+// -1, not 65535, as a drag may leave the window on the left.
+int mouse_x(LPARAM lparam) {
+    return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam)));
+}
+
+// Puts the caret where the button went down. With Shift the anchor stays, so the click extends
+// the selection.
+void begin_drag(HWND hwnd, int x) {
+    EditState& s = state_of(hwnd);
+    s.caret = index_at(hwnd, x);
+    if (!shift_down()) s.anchor = s.caret;
+    s.dragging = true;
+    // The capture brings the moves and the release here even from outside the window.
+    SetCapture(hwnd);
+    changed(hwnd, false);
+}
+
+// Moves the caret end of the selection to the pointer; the anchor stays where the drag began.
+void drag_to(HWND hwnd, int x) {
+    EditState& s = state_of(hwnd);
+    if (!s.dragging) return;
+    if (GetCapture() != hwnd) {
+        // Another window took the capture, so the release may have gone there unseen.
+        s.dragging = false;
+        return;
+    }
+    const size_t index = index_at(hwnd, x);
+    if (index == s.caret) return; // still at the same character: nothing to repaint
+    s.caret = index;
+    changed(hwnd, false);
+}
+
+void end_drag(HWND hwnd) {
+    EditState& s = state_of(hwnd);
+    if (!s.dragging) return;
+    s.dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -280,6 +325,8 @@
         // Positions in the old text may lie past the end of the new one, so they are reset before
         // anything measures or cuts the text.
         s.anchor = s.caret = 0;
+        // A drag that went on would select from the start of a text it did not begin in.
+        end_drag(hwnd);
         s.scroll = 0;
         changed(hwnd, true);
         return r;
@@ -301,20 +348,24 @@
         return 0;
     case WM_KILLFOCUS:
         state_of(hwnd).focused = false;
+        end_drag(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKELONG(WORD(GetDlgCtrlID(hwnd)), EN_KILLFOCUS),
                      reinterpret_cast<LPARAM>(hwnd));
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        EditState& s = state_of(hwnd);
-        // The coordinate is a signed 16-bit value: 0xFFFF has to become -1, not 65535.
-        s.caret = s.anchor =
-            index_at(hwnd, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam))));
-        changed(hwnd, false);
-        return 0;
-    }
+        begin_drag(hwnd, mouse_x(lparam));
+        return 0;
+    case WM_MOUSEMOVE:
+        drag_to(hwnd, mouse_x(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+        // The position is not read: the moves before the release have set the caret already.
+        end_drag(hwnd);
+        return 0;
     case WM_ENABLE:
+        if (!wparam) end_drag(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case EM_SETSEL:
